_DaktToskTestTransmitAndReceiveLockStep does too much in one body. Its eight-frame burst lives in three parallel arrays, and the same indexed loop is written out inline to allocate, build, send, clear, read, compare and free the frames. Two counters that hold the same value number the frames. This buries the order of a burst and the rules for ending a run.

Make the burst's steps readable on their own and keep what belongs to one frame together. Statuses, statistics, log texts and the order of calls to the adapter must stay as they are.

The eight-frame lock-step test keeps its burst in three arrays that run side by side: sent, got and sent_length, each with kFortyBurst entries. Nothing but the index k ties a transmitted frame to its length and to the buffer its echo lands in. The function then loops over k again for each thing it does with the burst, so the sequence of a burst is hard to see between the loops.

The loops are short, but they sit at different depths. The build loop is inside the check on first_burst and FortyRandomEveryBurst, while the read and compare loops are inside the retry loop over attempts. A reader who wants to know when the run stops has to step over the per-frame work to find the breaks. That is the actual cost here: I see no wrong result that needs mending.

The frame numbering carries a second piece of duplication. ipsec_index and tuple_index both start at 0, and each is incremented once for each frame built, in adjacent statements. They are therefore equal at every use. Two names suggest that the two numberings could diverge, which these lines never allow.

I put one frame's data in a small struct, FortyFrame, with the sent buffer, the got buffer and sent_length. The test then holds a single array of eight of these, zero-initialised as the three arrays are today. The helpers take that array by reference with its size in the type, so a helper cannot be handed a burst of another length, and most of them can use a range-based for loop without an index.

The steps become helpers in the anonymous namespace: allocate, free, build, send, read and verify. The clearing of the receive buffers stays inline, because it is one line and the comment above it explains why it happens at that point in the burst. The decisions about the run stay in the test itself: what a failed send does, when a retry happens and when the run is finished.

I considered moving the whole receive section, retries included, into one function. That would make the test shorter still, but it would mix the retry policy and its continue flags with the plain per-frame work, and the new function would need the node, the parameters, the frames and the queues passed in. Extracting only the per-frame loops leaves the control flow where it is, which makes the equivalence much easier to check.

A destructor that frees the buffers would be another option. The loop is left through breaks, and the frees come right after it and before FortyPrintSummary, so there is one cleanup point already. An explicit FortyFreeFrames call keeps that order obvious and fits the plain functions around it.

Allocation needs some care. The present loop goes on after a failed allocation: it tries every buffer and only records in buffers that one is missing. FortyAllocateFrames does the same and returns the combined answer. The while condition still tests buffers, so a missing buffer still keeps the loop from starting, and the free call still receives all sixteen pointers, null ones included.

For the numbering, take two bursts that are both rebuilt. Today the first passes 0 to 7 to _DakTsetIpSec and the same values to _DaktBuildTupleFilterPacket, and the second passes 8 to 15 to both. With one frame_index, both calls for a frame receive the same current value and the index is advanced after them. The first burst again gives 0 to 7 and the second gives 8 to 15.

Sending must still stop at the first failure. If the third frame fails, the present loop ends because send is no longer VEK_SUCCESS, so the fourth to eighth frames are not attempted. FortySendFrames returns that status at once, with the same effect. The descriptor word has to go through as a pointer to the test's own variable, since a change made by one send must be seen by the next and must persist into the following burst.

Reading counts each success separately. If one of the eight calls to VekReceiveDataOnQueue fails, PacketsReceived rises by 7 and the failure is passed over. I hand FortyReadFrames the handle and a pointer to the statistics, so it increments the same counter at the same moment. Returning a total and adding it afterwards would move the update to the end of the burst for no benefit.

The compare loop has a subtlety that I keep on purpose. matched is overwritten for each frame, so after the loop it holds the verdict on the last one, while mismatch holds the last index that failed. If frames 3 and 5 fail and frame 7 matches, mismatch is 5 and the burst still counts as VEK_SUCCESS. FortyVerifyFrames gives the same answer in that case. Changing the verdict would alter the outcome of existing runs, which is not a matter for this cleanup, so I state the rule in the helper's comment instead of leaving it implicit.

The adjustment of DataCompareFailures moves along with the compare. It is lowered by one for a failing frame, and only while it is above 0; _DaktVerifyPacketData probably raises it first, though I would still check that. Callers reach this test by name and not through a slot, and its signature does not change. The one outward difference is that the line numbers given to _VekAllocateMemory and _VekFreeMemory now point into the two helpers, with the same DAKT_SOURCE.

A test should pin behaviour at the edges of a burst with a fake adapter underneath. It would check that a send failure on the third frame stops after three attempts and returns that status, that one failed read leaves PacketsReceived at 7, and that a mismatch in a middle frame followed by a matching last frame still ends the burst as a success. With random payloads enabled, it would also check that the second burst is numbered 8 to 15 for both calls. These expectations hold for the present code as well, so such a test can be written first and run against both forms.

@@ -75,6 +75,84 @@
 bool FortyRandomEveryBurst(const DAKT_TXRX_PARAMETERS* p) {
     return p->GenerateRandomPacketData == 1 || p->GenerateRandomPayloadData == 1 ||
            p->GenerateRandomPacketSize == 1 || p->GenerateRandomPayloadSize == 1;
+}
+
+// One frame of a burst: the frame as it is sent, its length, and the buffer its echo is read into.
+struct FortyFrame {
+    uint8_t* sent;
+    uint8_t* got;
+    uint32_t sent_length;
+};
+
+// False when a buffer is missing. The other buffers are allocated all the same, so the frames go
+// to FortyFreeFrames whatever the answer.
+bool FortyAllocateFrames(FortyFrame (&frames)[kFortyBurst]) {
+    bool complete = true;
+    for (FortyFrame& frame : frames) {
+        frame.sent = static_cast<uint8_t*>(_VekAllocateMemory(kFortyFrameBytes, DAKT_SOURCE, __LINE__));
+        frame.got = static_cast<uint8_t*>(_VekAllocateMemory(kFortyFrameBytes, DAKT_SOURCE, __LINE__));
+        complete = complete && frame.sent != nullptr && frame.got != nullptr;
+    }
+    return complete;
+}
+
+void FortyFreeFrames(FortyFrame (&frames)[kFortyBurst]) {
+    for (FortyFrame& frame : frames) {
+        _VekFreeMemory(frame.sent, DAKT_SOURCE, __LINE__);
+        _VekFreeMemory(frame.got, DAKT_SOURCE, __LINE__);
+    }
+}
+
+// Builds the eight frames and advances the caller's frame index by one for each.
+void FortyBuildFrames(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, uint8_t* destination,
+                      uint16_t length, void* data, uint32_t* frame_index, FortyFrame (&frames)[kFortyBurst]) {
+    for (FortyFrame& frame : frames) {
+        _DakTsetIpSec(node, parameters, *frame_index);
+        _DaktBuildTupleFilterPacket(node, parameters, *frame_index);
+        ++*frame_index;
+        frame.sent_length = _DaktBuildPacket(node, parameters, destination, length, data, frame.sent);
+    }
+}
+
+// Sends the frames in order and gives back the status of the first that cannot be sent.
+VEK_STATUS FortySendFrames(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, uint32_t queue,
+                           const FortyFrame (&frames)[kFortyBurst], uint32_t* descriptor_word) {
+    for (const FortyFrame& frame : frames) {
+        const VEK_STATUS status =
+            _DaktSendOnePacket(node, parameters, queue, frame.sent, frame.sent_length, descriptor_word);
+        if (status != VEK_SUCCESS) return status;
+    }
+    return VEK_SUCCESS;
+}
+
+// A read that fails is passed over without a count, so PacketsReceived can rise by less than
+// eight in a burst.
+void FortyReadFrames(VEK_ADAPTER_HANDLE handle, uint32_t rx_queue, FortyFrame (&frames)[kFortyBurst],
+                     DAKT_TXRX_STATISTICS* stats) {
+    for (FortyFrame& frame : frames) {
+        uint32_t size = kFortyFrameBytes;
+        uint32_t status = 0;
+        if (VekReceiveDataOnQueue(handle, rx_queue, frame.got, &size, &status) == VEK_SUCCESS) {
+            ++stats->PacketsReceived;
+        }
+    }
+}
+
+// Compares all eight frames. The answer is the verdict on the last one; mismatch gets the index of
+// the last frame that failed and is left alone when none did.
+bool FortyVerifyFrames(DAKT_ADAPTER_NODE* node, const DAKT_TXRX_PARAMETERS* parameters,
+                       const FortyFrame (&frames)[kFortyBurst], uint32_t* mismatch) {
+    DAKT_TXRX_STATISTICS& stats = node->Statistics;
+    uint8_t matched = 0;
+    for (uint32_t k = 0; k < kFortyBurst; ++k) {
+        matched = _DaktVerifyPacketData(node, frames[k].got, kFortyFrameBytes, frames[k].sent,
+                                        frames[k].sent_length, parameters->PacketVerifyPercentage);
+        if (!matched) {
+            if (stats.DataCompareFailures > 0) --stats.DataCompareFailures;
+            *mismatch = k;
+        }
+    }
+    return matched != 0;
 }
 
 void FortyPrintSummary(const DAKT_ADAPTER_NODE* node, const DAKT_TXRX_PARAMETERS* parameters, VEK_STATUS result) {
@@ -289,23 +367,15 @@
     DAKT_TXRX_STATISTICS& stats = node->Statistics;
     _DaktDetermineAndRunTxRxCallback(node);
     node->TestState = kRunningTestState;
-    uint8_t* sent[kFortyBurst] = {};
-    uint8_t* got[kFortyBurst] = {};
-    uint32_t sent_length[kFortyBurst] = {};
+    FortyFrame frames[kFortyBurst] = {};
     // One missing buffer keeps the loop from starting, and result then keeps its first value,
     // packet not received. The cleanup and the summary still run.
-    bool buffers = true;
-    for (uint32_t k = 0; k < kFortyBurst; ++k) {
-        sent[k] = static_cast<uint8_t*>(_VekAllocateMemory(kFortyFrameBytes, DAKT_SOURCE, __LINE__));
-        got[k] = static_cast<uint8_t*>(_VekAllocateMemory(kFortyFrameBytes, DAKT_SOURCE, __LINE__));
-        buffers = buffers && sent[k] != nullptr && got[k] != nullptr;
-    }
+    const bool buffers = FortyAllocateFrames(frames);
     bool received_all = NoGoal(parameters->PacketsToReceive);
     bool rx_done_printed = false;
-    // Both indexes advance by frame, not by burst: the first burst uses 0 to 7, and a second one
-    // that is rebuilt uses 8 to 15.
-    uint32_t ipsec_index = 0;
-    uint32_t tuple_index = 0;
+    // Advances by frame, not by burst: the first burst uses 0 to 7, and a second one that is
+    // rebuilt uses 8 to 15.
+    uint32_t frame_index = 0;
     bool first_burst = true;
     // The descriptor option word the frames go with (1: a frame of its own)
     // and the VLAN id, both carried from burst to burst.
@@ -315,11 +385,7 @@
     while (*stop != 1 && buffers) {
         _DaktDetermineAndRunTxRxCallback(node);
         if (first_burst || FortyRandomEveryBurst(parameters)) {
-            for (uint32_t k = 0; k < kFortyBurst; ++k) {
-                _DakTsetIpSec(node, parameters, ipsec_index++);
-                _DaktBuildTupleFilterPacket(node, parameters, tuple_index++);
-                sent_length[k] = _DaktBuildPacket(node, parameters, destination, length, data, sent[k]);
-            }
+            FortyBuildFrames(node, parameters, destination, length, data, &frame_index, frames);
             first_burst = false;
         }
         // Called once a burst, so the eight frames share one choice of VLAN id. The descriptor
@@ -328,12 +394,9 @@
         _DaktSelectNextVlanId(node, parameters, &descriptor_word, &vlan_id);
         _DaktSelectTestQueue(node, parameters, 1);
         const uint32_t queue = VekGetCurrentTxQueue(handle);
-        VEK_STATUS send = VEK_SUCCESS;
         // Stops at the first frame that cannot be sent. The run then ends with that status,
         // whatever the continue flags say.
-        for (uint32_t k = 0; k < kFortyBurst && send == VEK_SUCCESS; ++k) {
-            send = _DaktSendOnePacket(node, parameters, queue, sent[k], sent_length[k], &descriptor_word);
-        }
+        const VEK_STATUS send = FortySendFrames(node, parameters, queue, frames, &descriptor_word);
         if (send != VEK_SUCCESS) {
             VekMaskedDebugPrint(kMaskFailure, "VekTransmitDataAndConfirm on queue %d failed code %08x, %s\n",
                                 static_cast<int>(queue), send, Text(send));
@@ -342,7 +405,7 @@
         }
         // Without this, a slot that receives nothing would keep the frame of the burst before,
         // which can equal the one just sent and would pass the compare.
-        for (uint32_t k = 0; k < kFortyBurst; ++k) std::memset(got[k], 0, kFortyFrameBytes);
+        for (FortyFrame& frame : frames) std::memset(frame.got, 0, kFortyFrameBytes);
         const uint32_t rx_queue = VekGetCurrentRxQueue(handle);
         VEK_STATUS burst = _DaktExpectedPacketNotReceived();
         for (uint32_t attempt = 0; attempt < kFortyReceiveAttempts; ++attempt) {
@@ -366,30 +429,13 @@
                 if (parameters->ContinueAfterVerifyError != 1) break;
                 continue;
             }
-            for (uint32_t k = 0; k < kFortyBurst; ++k) {
-                uint32_t size = kFortyFrameBytes;
-                uint32_t status = 0;
-                // A read that fails is passed over without a count, so PacketsReceived can rise by
-                // less than eight in a burst.
-                if (VekReceiveDataOnQueue(handle, rx_queue, got[k], &size, &status) == VEK_SUCCESS) {
-                    ++stats.PacketsReceived;
-                }
-            }
+            FortyReadFrames(handle, rx_queue, frames, &stats);
             if (parameters->VerifyReceiveData != 1) {
                 burst = VEK_SUCCESS;
                 break;
             }
-            uint8_t matched = 0;
             uint32_t mismatch = 0;
-            for (uint32_t k = 0; k < kFortyBurst; ++k) {
-                matched = _DaktVerifyPacketData(node, got[k], kFortyFrameBytes, sent[k],
-                                                sent_length[k], parameters->PacketVerifyPercentage);
-                if (!matched) {
-                    if (stats.DataCompareFailures > 0) --stats.DataCompareFailures;
-                    mismatch = k;
-                }
-            }
-            if (matched) {
+            if (FortyVerifyFrames(node, parameters, frames, &mismatch)) {
                 burst = VEK_SUCCESS;
                 break;
             }
@@ -426,10 +472,7 @@
         const bool sent_all = !NoGoal(parameters->PacketsToSend) && stats.PacketsSent >= parameters->PacketsToSend;
         if (received_all && sent_all) break;
     }
-    for (uint32_t k = 0; k < kFortyBurst; ++k) {
-        _VekFreeMemory(sent[k], DAKT_SOURCE, __LINE__);
-        _VekFreeMemory(got[k], DAKT_SOURCE, __LINE__);
-    }
+    FortyFreeFrames(frames);
     FortyPrintSummary(node, parameters, result);
     return result;
 }
